An oscillator follows a change of its rate mode one block late. The first block after a switch to a one-shot mode still cycles, so a fast wave that should end inside that block runs on and starts again. When a held one-shot is switched to a cycling mode, the oscillator can freeze on the end for one more block instead of playing on. Each active block should be rendered as the rate mode read for that block demands, whether an oscillator renders alone or as one of a pair. Blocks whose mode has not changed must sound exactly as before.

The choice between the one-shot kernel and the cycling kernel is made too early. renderActive tests oneShot first and only then calls renderOneShot or renderCycle, and both of those begin with requestBlock. It is requestBlock that reads the rate mode and passes it to setUpBlock, which assigns oneShot. So the flag that renderActive tests belongs to the last block that was set up, while the rate and the modulation inputs belong to the current one.

While the mode stays the same, the two agree and nothing is wrong. They differ in the first active block after a change. That block takes its rate from the new mode but its kernel from the old one, and the error goes both ways: a new one-shot is played as a cycle, and a new cycle is played as a one-shot.

Take an oscillator last set up in a cycling mode, now in fixedOneShot at 200 Hz, 48 kHz and phase 0, with a block of 512 samples. The increment is about 0.0041667, so the end at 0.984375 is reached after 237 samples. Under the present lines renderCycle writes all 512 samples and leaves the phase near 2.1333. The next block wraps that to about 0.1333 and plays as a one-shot from there. The wave therefore sounds almost three times before it is held, although the mode promises one pass.

Under the new lines the same block is planned first, oneShot becomes true, and the one-shot kernel stops after 237 samples. endOneShot then fills the remaining 275 samples with the start of the ramp. The oscillator is finished at the end of its first block, which is what the mode means.

The other direction contradicts the comment in render. Suppose a one-shot at 10 Hz and 48 kHz has ended with a phase just above 0.984375, and the mode then becomes fixedRetrig. refreshFinished releases the hold, but renderHold never updated oneShot, so renderActive still picks renderOneShot. Assuming the new mode leaves the phase alone, the first increment of about 0.000208 keeps it above the end. The kernel reports an end after one sample, and endOneShot sets finished again and fills the rest of the block with a ramp. The oscillator only moves on in the following block. With the new lines the cycling kernel runs straight away, and a block of 256 samples carries the phase on to about 1.038.

The obvious small remedy is to assign oneShot in renderActive just before the test. I do not want that, because it reads the rate mode once for the kernel and a second time inside requestBlock. The mode port can be written by another thread between the two reads, and then the kernel and the rate would again come from different modes. requestBlock already reads the mode exactly once for the block, so the better order is to plan first and choose the kernel from the flag that this same read has set.

That order suggests splitting the work into planning and rendering. planNextBlock calls requestBlock and then planBlock, and after it oneShot is true to the coming block. renderByMode renders a finished plan with the kernel that oneShot names. renderTables is nothing but planBlock followed by renderPlanned, so calling the two halves separately gives the same samples and the same phase. I write the helpers as free functions in an unnamed namespace that use only public members of Osc, so the class declaration does not have to change.

renderOneShot and renderCycle are public and can be called directly, so each keeps its fixed kernel whatever the mode says. They use the same planning helper, but they do not consult oneShot. renderActive no longer goes through them, because at that point it would have to choose one before the block is planned.

renderPair has the same fault in another form. renderedOneByOne tests finished and oneShot before either block is set up. If both flags are still false from earlier blocks, the pair goes on to the shared loop or to renderPlanned with the cycling kernel, even when one mode has just become a one-shot. Correcting renderActive alone would leave render and renderPair with different results for the same state, although the declaration describes the pair as a.render followed by b.render.

So the pair now settles only held ends before the set-up. If either oscillator is finished, both go through render. Otherwise both blocks are planned, and the shared loop is tried only if neither oneShot is set, because that loop has no end test. When it is not tried, or refuses the pair, each plan is rendered alone with its own kernel, and an end in one of them goes to that oscillator's endOneShot. The plans must not be made twice, since planning wraps the phase and the synced modes set it, so the fallback uses the plans it already has.

One order does change. When a one-shot is in the pair, b is now set up before a has been rendered, whereas today a finishes completely first. The cycling path already works in this order and its comment states that neither oscillator reads the other's output. The caller cannot know which path will be taken, so it must already guarantee that independence.

The test for the two one-shot modes stands in refreshHeldEnd and again in setUpBlock. Since the point is that the hold and the kernel follow the same rule, I give it one helper, isOneShotMode. A missing port still yields -1 in refreshHeldEnd, and that still releases the hold. endOneShot needs no change: it still receives a count of at least 1 and a writePosition that has not been advanced, because renderByMode leaves the position to its caller.

Classes that build their own pair rendering on renderedOneByOne, as Osc2 probably does, would still look at the flag from an earlier block there. That has to be checked separately. Nothing here makes it worse, and their calls into render and Osc::renderPair gain the corrected choice.

Tests should pin down both switches. One sets up a cycling block, changes to fixedOneShot at a rate that ends inside the next block, and expects finished to be true after it, with the ramp beginning right after the last rendered sample. Another changes a held end to fixedRetrig and expects finished to be false and the phase to have moved by the whole block. A third runs both cases through renderPair and compares outputs and phases bit for bit with two separate render calls, including a pair in which only one oscillator is a one-shot. Steady modes should be compared with the existing expected samples, since those must not move.

@@ -1,9 +1,11 @@
 /*
  * Plays one wave cell block by block. render either continues a held end or renders an active
- * block, for which requestBlock caches the table and output pointers, takes the rate and describes
- * the block to the playback kernels. When a one-shot ends, endOneShot fills the rest of the block,
- * and the ramp state and the finished flag carry the hold into later blocks. renderPair serves two
- * oscillators at once and shares one loop when the kernel accepts the pair.
+ * block, for which requestBlock reads the rate mode once, caches the table and output pointers,
+ * takes the rate and describes the block to the playback kernels. Whether the block is a one-shot
+ * is known only after that, so an active block is always planned first and its kernel chosen
+ * second. When a one-shot ends, endOneShot fills the rest of the block, and the ramp state and the
+ * finished flag carry the hold into later blocks. renderPair serves two oscillators at once and
+ * shares one loop when both blocks cycle and the kernel accepts the pair.
  */
 #include "synth/Osc.h"
 
@@ -11,6 +13,62 @@
 
 namespace vn
 {
+namespace
+{
+// The modes that play the wave once and then hold its end value.
+bool isOneShotMode (int mode) noexcept
+{
+    return mode == OscSync::beatOneShot || mode == OscSync::fixedOneShot;
+}
+
+// Sets up and plans the coming block. This is where the block's rate mode is read, so osc.oneShot
+// describes the coming block only after this call; before it, the flag belongs to an earlier one.
+// Must run once per block: it wraps the phase, and the synced modes set it.
+playback::BlockPlan planNextBlock (Osc& osc, int numSamples) noexcept
+{
+    const playback::BlockRequest request = osc.requestBlock (numSamples);
+    return playback::planBlock (request, osc.phase, numSamples);
+}
+
+// The tables and output of a planned block. The plan's set-up sets the three pointers, and
+// writePosition must not have been advanced since.
+playback::Cell blockCell (const Osc& osc) noexcept
+{
+    return { osc.pyramidData, osc.phaseTableData, osc.writePosition };
+}
+
+// Renders a planned block with a fixed kernel and returns the samples written. The caller moves
+// writePosition on, because endOneShot needs it where the block started.
+template <bool OneShot>
+int renderAlone (Osc& osc, const playback::BlockPlan& plan, int numSamples, bool& ended) noexcept
+{
+    const playback::Cell cell = blockCell (osc);
+    return playback::renderPlanned<1, OneShot> (plan, &cell, osc.phase, numSamples, ended);
+}
+
+// The same with the kernel that the block's own rate mode asks for.
+int renderByMode (Osc& osc, const playback::BlockPlan& plan, int numSamples, bool& ended) noexcept
+{
+    return osc.oneShot ? renderAlone<true> (osc, plan, numSamples, ended)
+                       : renderAlone<false> (osc, plan, numSamples, ended);
+}
+
+// Renders two planned cycling blocks in one loop if the kernel takes the pair. The loop works on
+// copies of the phases, so after a refusal both oscillators are as their plans left them.
+bool renderTogether (Osc& a, Osc& b, const playback::BlockPlan (&plans)[2], int numSamples) noexcept
+{
+    const playback::Cell cells[2] = { blockCell (a), blockCell (b) };
+    double phases[2] = { a.phase, b.phase };
+    if (! playback::renderSinglePair (plans, cells, phases, numSamples))
+        return false;
+    a.phase = phases[0];
+    b.phase = phases[1];
+    a.writePosition += numSamples;
+    b.writePosition += numSamples;
+    return true;
+}
+} // namespace
+
 Osc::Osc (AudioNode* parentNode, const OscillatorRecord& record, const SyncRecord& sync, bool isPerVoice)
     : OscSync (parentNode, sync, isPerVoice),
       drawnWavePort (&ports->waveSlots[0].drawnWave),
@@ -58,12 +116,12 @@
 {
     // A missing port gives -1, which matches no one-shot mode, so a held end is released.
     const int mode = rateModePort != nullptr ? rateModePort->getStepIndex() : -1;
-    if (mode != beatOneShot && mode != fixedOneShot)
+    if (! isOneShotMode (mode))
         finished = false;
 }
 
 // Has to run before makeRequest, which reads the perSample flags and heldRateFactor that are
-// settled here.
+// settled here, and before the kernel is chosen, which depends on oneShot.
 void Osc::setUpBlock (int numSamples, int mode) noexcept
 {
     outputPort->perSample = true;
@@ -71,7 +129,7 @@
     pyramidData = pyramidPort.load (std::memory_order_relaxed)->data;
     phaseTableData = phaseTablePort.load (std::memory_order_relaxed)->data;
     // Only a per-voice rate mode port gives a one-shot mode.
-    oneShot = mode == beatOneShot || mode == fixedOneShot;
+    oneShot = isOneShotMode (mode);
     // A constant input that is not 0 becomes a filled block; a constant 0 counts as absent.
     heldRateFactor = bankRateFactorHeld;
     for (PortBase<1, 512>* input : { rateModulationPort, phaseModulationPort })
@@ -188,7 +246,8 @@
 
 void Osc::renderHold (int numSamples) noexcept
 {
-    // A hold skips setUpBlock, so it marks the output and sets writePosition itself.
+    // A hold skips setUpBlock, so it marks the output and sets writePosition itself. oneShot keeps
+    // the value of the block that ended, even if the rate mode changes during the hold.
     outputPort->perSample = true;
     writePosition = outputPort->channel[0];
     holdInto (writePosition, numSamples);
@@ -197,11 +256,10 @@
 
 void Osc::renderOneShot (int numSamples) noexcept
 {
-    // The request comes first, because building it sets the three pointers that the cell copies.
-    const playback::BlockRequest request = requestBlock (numSamples);
-    const playback::Cell cell { pyramidData, phaseTableData, writePosition };
+    // A direct call fixes the kernel, whatever the rate mode says.
+    const playback::BlockPlan plan = planNextBlock (*this, numSamples);
     bool ended = false;
-    const int written = playback::renderTables<1, true> (request, &cell, phase, numSamples, ended);
+    const int written = renderAlone<true> (*this, plan, numSamples, ended);
     if (ended)
         endOneShot (written, numSamples);
     else
@@ -210,55 +268,63 @@
 
 void Osc::renderCycle (int numSamples) noexcept
 {
-    const playback::BlockRequest request = requestBlock (numSamples);
-    const playback::Cell cell { pyramidData, phaseTableData, writePosition };
+    // Fixes the kernel as renderOneShot does.
+    const playback::BlockPlan plan = planNextBlock (*this, numSamples);
     bool ended = false;
     // A cycling block has no end to handle, so ended is only there to satisfy the call.
-    writePosition += playback::renderTables<1, false> (request, &cell, phase, numSamples, ended);
+    writePosition += renderAlone<false> (*this, plan, numSamples, ended);
 }
 
 void Osc::renderPair (Osc& a, Osc& b, int numSamples) noexcept
 {
-    if (renderedOneByOne (a, b, numSamples))
-        return;
-    // Each block's set-up and plan as renderCycle makes them (neither reads the other's output).
+    // Only held ends are settled before the set-up. oneShot still belongs to an earlier block here,
+    // so it is not asked until both blocks are planned.
+    a.refreshFinished();
+    b.refreshFinished();
+    if (a.finished || b.finished)
+    {
+        a.render (numSamples);
+        b.render (numSamples);
+        return;
+    }
+    // Each block's set-up and plan as renderActive makes them (neither reads the other's output).
     // Built in place, a then b (default-filled arrays first were a measurable cost).
+    const playback::BlockPlan plans[2] = { planNextBlock (a, numSamples), planNextBlock (b, numSamples) };
+    // The shared loop has no end test, so it is only for two cycling blocks.
+    if (! a.oneShot && ! b.oneShot && renderTogether (a, b, plans, numSamples))
+        return;
+    // Each player alone, with the plan already made and the kernel of its own rate mode.
     Osc* const players[2] = { &a, &b };
-    const playback::BlockPlan plans[2] = { playback::planBlock (a.requestBlock (numSamples), a.phase, numSamples),
-                                           playback::planBlock (b.requestBlock (numSamples), b.phase, numSamples) };
-    // Must follow the plans: the requestBlock calls inside them set the pointers read here.
-    const playback::Cell cells[2] = { { a.pyramidData, a.phaseTableData, a.writePosition },
-                                      { b.pyramidData, b.phaseTableData, b.writePosition } };
-    // The pair loop works on copies, which are stored only if it took the pair. Otherwise each
-    // player is rendered alone from its own unchanged phase, with the plan already made.
-    double phases[2] = { a.phase, b.phase };
-    if (playback::renderSinglePair (plans, cells, phases, numSamples))
-    {
-        a.phase = phases[0];
-        b.phase = phases[1];
-    }
+    for (int k = 0; k < 2; ++k)
+    {
+        Osc& player = *players[k];
+        bool ended = false;
+        const int written = renderByMode (player, plans[k], numSamples, ended);
+        if (ended)
+            player.endOneShot (written, numSamples);
+        else
+            player.writePosition += written;
+    }
+}
+
+void Osc::renderActive (int numSamples) noexcept
+{
+    // The plan comes first: its set-up reads the rate mode, and that one read decides both the
+    // rate and the kernel.
+    const playback::BlockPlan plan = planNextBlock (*this, numSamples);
+    bool ended = false;
+    const int written = renderByMode (*this, plan, numSamples, ended);
+    if (ended)
+        endOneShot (written, numSamples);
     else
-    {
-        bool ended = false;
-        for (int k = 0; k < 2; ++k)
-            playback::renderPlanned<1, false> (plans[k], &cells[k], players[k]->phase, numSamples, ended);
-    }
-    a.writePosition += numSamples;
-    b.writePosition += numSamples;
-}
-
-void Osc::renderActive (int numSamples) noexcept
-{
-    if (oneShot)
-        renderOneShot (numSamples);
-    else
-        renderCycle (numSamples);
+        writePosition += written;
 }
 
 void Osc::render (int numSamples) noexcept
 {
     // Comes before the test so that an oscillator whose rate mode has left the one-shots plays
-    // again in this same block.
+    // again in this same block. renderActive then goes by the mode it reads for this block and not
+    // by the oneShot flag left over from the block that ended.
     refreshFinished();
     if (finished)
         renderHold (numSamples);
